`embed upload` and `embed delete` take one video per call, so putting a folder of lessons online or clearing out old videos means writing a shell loop. In such a loop, Ctrl+C may stop one transfer while the next one still starts.

Let both actions accept several videos or slugs at once. One failure should not stop the others, Ctrl+C should end the whole call, and the exit status should be 0 only if everything worked. A script must still be able to match the stdout lines to the videos. Calls with a single video or slug must behave as they do today.

Both actions are built around one item. In `run_upload` the argument loop puts the first loose word into `path` and sends everything else to `rest`, where `parse_options` rejects a second loose word. In `run_delete` the guard is `args.size() != 1`, so a second slug gets the same answer as no slug at all.

Take `upload a.mp4 b.mp4`. Today `path` becomes `a.mp4`, `rest` holds `b.mp4`, `parse_options` refuses it, and the handler returns 1 before anything is sent. Likewise `delete aula-1 aula-2` ends in "diga o slug do vídeo", although two slugs were given. The refusal is deliberate, but it pushes the repetition into the shell, which knows nothing about what happened inside each call.

The two actions need the same policy: take the items in order, report a failure and carry on, stop on Ctrl+C, and return a combined status. I put that policy in one function, `run_batch`, and leave the work on a single item to a callback that returns the failure's text, empty on success. This is the convention `run_job` already follows, so the pieces fit without a new result type. Writing the loop once in each handler would invite the two to drift apart.

The main design question is whether to wrap the whole batch in one `run_job` or to give each item its own. One job would end at the first exception, because `run_job` catches around the complete `work`, so carrying on would need a second set of catch blocks inside. With a job per item, the existing conversion of exceptions to text serves each video separately. It also lets the handler print a finished video's result before the next one starts, so an interruption halfway does not withhold the addresses of videos that are already online.

A job per item does raise a problem with Ctrl+C. Each `run_job` has its own `InterruptScope`, so cancelling the second job says nothing to the third. The text it returns is no safe signal either: comparing it with the cancellation message would tie control flow to wording, and a press that arrives just after the work has finished leaves no error at all. `InterruptScope` offers `presses()`, so `run_job` can report `ctrl_c.presses() > 0` through an optional `bool *interrupted`. I read it after `runner.wait()`, on the thread that owns the scope, and the default of `nullptr` keeps a call that passes only the work valid.

With that flag, `run_batch` breaks out of its loop after the item during which the key was pressed. If that item still succeeded, it counts as a success, and the loop stops all the same. With five videos and a press during the second, the user sees the second one's cancellation error and then "1 de 5 vídeos enviados.", and the status is 1 because `succeeded` is not the number of items.

Single calls must not change, so `run_batch` handles one item separately: no counter, no summary, and the error goes to `fail` without a name in front. `upload a.mp4` therefore still prints "✓ Vídeo no ar!" to stderr and the page, file and embed lines to stdout. Only with two or more items does stderr gain headings such as "[1/2] a.mp4" and the closing count, and errors are then prefixed with the path or slug they belong to.

Stdout needs more thought, because a script reads it by position. The upload code already prints an empty line for a key absent from the answer, precisely so that the places hold. I extend that idea: among several videos, a failed one leaves three empty lines. If `a.mp4` fails and `b.mp4` succeeds, lines one to three are empty and lines four to six belong to `b.mp4`. A different format for batches, say one tab-separated line per video, would make the output of a glob depend on how many files it happens to match. A single failed upload keeps printing nothing on stdout.

For the arguments I keep the present loop's rule instead of switching to `parse_words_and_options`. That helper looks made for this, but I would have to check how it treats words such as `-x.mp4`, which today count as a path because only `--` marks an option. So a word goes to `rest` if it starts with `--` or follows `--title`, and otherwise it is a path. `--title Aula a.mp4 --web` still gives `a.mp4` as the path and `--title Aula --web` as the rest. An empty word is dropped, which preserves today's result for `upload ""`: the request to name a video.

`--title` makes no sense for several videos, since all of them would carry the same name in the listing. Applying it only to the first would be a silent surprise, so I refuse the combination before anything is sent. The check comes after `removeDuplicates`, so the same file named twice counts as one video and may have a title. That comparison works on the text of the path; `./a.mp4` and `a.mp4` remain two entries, and I consider resolving paths beyond this need.

The file checks also belong before the first transfer. If they sat inside the loop, a typo in the last name would surface only after long uploads, and repeating the corrected command would send the earlier videos again. Checking every path with `isFile()` first means `upload a.mp4 typo.mp4` reports the missing file and sends nothing. Failures that only the transfer can discover, such as a server refusal, stay per item. A wrong server setting will therefore fail once per video, which is noisy but leaves Ctrl+C as a way out.

Deleting has no confirmation, so I want the guard to stay strict. All slugs are trimmed first, and one blank among them refuses the whole call with the existing message, before the server is contacted. A slug given twice is reduced to one, because the second deletion would probably fail on a video that is already gone and turn a good run into status 1. Each slug is echoed on stdout only after its own deletion succeeds, so the output is exactly the list of what was removed.

Inside the upload itself little has to move. The transfer becomes `upload_one`, which receives the path, the title and whether to convert, and returns the error instead of passing it to `fail`. The variable `web` is local to each call, so every converted copy is removed right after its own attempt, before the error is looked at. That matters more with several videos, where copies left until the end would pile up on the disk. The usage text has to show that both actions repeat, explain the empty lines and say that `--title` goes with one video.

Tests should pin down two uploads that both succeed, giving six stdout lines in the given order with status 0, and a first upload that fails, giving three empty lines, the second video's lines and status 1. They should also cover `--title` with two existing files and a missing second file, both without any request reaching the server. For deletion, a refused slug between two good ones should leave the two good ones on stdout, and a blank slug should stop everything. An interrupt during the first of several videos should start no further upload, and the single-item output deserves an exact comparison on both streams.

@@ -4,7 +4,9 @@
  * handler by the first word and passes it the remaining arguments. Upload, list and delete do
  * their server work inside run_job, which turns exceptions into a text that the handler reports
  * through fail. Results go to stdout, while progress and errors go to stderr, so a script can read
- * the output through a pipe.
+ * the output through a pipe. Upload and delete accept several videos in one call: run_batch gives
+ * each one a job of its own and reports its failure without giving up the others, while Ctrl+C
+ * ends the whole call.
  */
 #include "cli/command.h"
 
@@ -29,17 +31,20 @@
 const QString EMBED_USAGE =
     "Uso:\n"
     "  kortavo-cli embed login URL             guarda o servidor e o token (lido da entrada)\n"
-    "  kortavo-cli embed upload VÍDEO [--title T] [--web]\n"
+    "  kortavo-cli embed upload VÍDEO... [--title T] [--web]\n"
     "  kortavo-cli embed list\n"
-    "  kortavo-cli embed delete SLUG\n\n"
+    "  kortavo-cli embed delete SLUG...\n\n"
     "Hospeda vídeos no seu servidor kortavo-host e dá o código pra colar em\n"
     "qualquer site.\n\n"
     "upload   envia o vídeo (até 500 MB) e mostra, uma por linha, a página, o\n"
     "         link direto do MP4 e o código embed (iframe); o progresso sai no stderr\n"
-    "  --title T  título do vídeo (opcional)\n"
+    "         com vários vídeos, sai um grupo de três linhas por vídeo, na ordem dada;\n"
+    "         o de um envio que falhou sai vazio, e os outros vídeos seguem\n"
+    "  --title T  título do vídeo (opcional; só com um vídeo)\n"
     "  --web      converte antes pra um MP4 H.264/AAC que toca em qualquer navegador\n"
     "list     um vídeo por linha: slug, título, tamanho, data e página, separados por tab\n"
     "delete   exclui o vídeo do servidor (o embed para de funcionar nos sites)\n"
+    "         com vários slugs, uma falha não impede os outros; mostra os excluídos\n"
     "login    grava o endereço do servidor (ex.: https://videos.exemplo.com.br) e o\n"
     "         token da conta, lido da entrada padrão para não ficar no histórico do shell\n";
 
@@ -51,8 +56,9 @@
 }
 
 // Runs `work` as a job, so that Ctrl+C reaches FFmpeg and the transfer.
-// Returns the failure's text, empty on success.
-QString run_job(const std::function<void()> &work)
+// Returns the failure's text, empty on success. `interrupted`, when given, tells whether Ctrl+C was
+// pressed meanwhile, even if that came too late to stop the work.
+QString run_job(const std::function<void()> &work, bool *interrupted = nullptr)
 {
     // Written by the job and read only after wait() has returned, so the two never overlap.
     QString error;
@@ -73,6 +79,8 @@
         }
     });
     runner.wait();
+    if (interrupted)
+        *interrupted = ctrl_c.presses() > 0;
     return error;
 }
 
@@ -105,37 +113,48 @@
     return 0;
 }
 
-int run_upload(const QStringList &args)
-{
-    QString path;
-    QStringList rest;
-    // The first word that is no option and does not follow --title is the path; the rest goes to
-    // parse_options. With "--title Aula a.mp4 --web", Aula follows --title and stays in rest,
-    // a.mp4 becomes the path, and rest ends as --title Aula --web. A second loose word also lands
-    // in rest, where parse_options rejects it unless it is the value of --title.
-    for (const QString &a : args) {
-        if (path.isEmpty() && !a.startsWith("--") && (rest.isEmpty() || rest.back() != "--title"))
-            path = a;
+// Takes the items of one call in turn. `handle` returns the failure's text, empty on success, and
+// hands `interrupted` on to run_job. A failure is reported and the next item still gets its turn;
+// after Ctrl+C no further item is started. In `summary`, %1 is the number of successes and %2 the
+// total. Returns the exit status, 0 only when every item succeeded.
+int run_batch(const QStringList &items, const QString &summary,
+              const std::function<QString(const QString &item, bool *interrupted)> &handle)
+{
+    // A single item needs neither a count nor its name in front of the error.
+    if (items.size() == 1) {
+        const QString error = handle(items[0], nullptr);
+        return error.isEmpty() ? 0 : fail(error);
+    }
+    const QString total = QString::number(items.size());
+    int position = 0;
+    int succeeded = 0;
+    bool interrupted = false;
+    for (const QString &item : items) {
+        ++position;
+        cli::print_err(QString("[%1/%2] %3\n").arg(QString::number(position), total, item));
+        const QString error = handle(item, &interrupted);
+        if (error.isEmpty())
+            ++succeeded;
         else
-            rest << a;
-    }
-    QMap<QString, QString> options;
-    if (!cli::parse_options(rest, {"--title"}, {"--web"}, options))
-        return 1;
-    if (path.isEmpty())
-        return fail("diga o vídeo a enviar.\n\n" + EMBED_USAGE);
-    // isFile() is false for a folder as well as for a missing path.
-    if (!QFileInfo(path).isFile())
-        return fail("arquivo não encontrado: " + path);
-    const QString title = options.value("--title").trimmed();
-
+            fail(item + ": " + error);
+        if (interrupted)
+            break;
+    }
+    cli::print_err(summary.arg(QString::number(succeeded), total));
+    return succeeded == items.size() ? 0 : 1;
+}
+
+// Sends one video, converted first when `convert` is set, and prints its three result lines.
+// Returns the failure's text, empty on success.
+QString upload_one(const QString &path, const QString &title, bool convert, bool *interrupted)
+{
     nlohmann::json result;
     // Path of the converted copy. It stays empty without --web or when the conversion throws, so
     // the cleanup below can never remove the user's own video by way of it.
     QString web;
-    const QString error = run_job([&] {
+    const auto send = [&] {
         QString sent = path;
-        if (options.contains("--web")) {
+        if (convert) {
             web = video_embed::optimize_for_web(path, [](const QString &m) { cli::print_err(m + "\n"); });
             sent = web;
         }
@@ -150,19 +169,62 @@
                 cli::print_err(QString("Enviando: %1%\n").arg(percent));
             }
         });
-    });
+    };
+    const QString error = run_job(send, interrupted);
     // Done before the error check, so the converted copy also goes away when the upload fails or
     // is cancelled.
     if (!web.isEmpty())
         QFile::remove(web);
     if (!error.isEmpty())
-        return fail(error);
+        return error;
     cli::print_err("✓ Vídeo no ar!\n");
     // A key absent from the answer prints as an empty line, so page, file and embed code keep
     // their places for a script that counts lines.
     for (const char *key : {"page", "file", "embed"})
         cli::print_out(QString::fromStdString(result.value(key, "")) + "\n");
-    return 0;
+    return {};
+}
+
+int run_upload(const QStringList &args)
+{
+    QStringList paths;
+    QStringList rest;
+    // A word that is no option and does not follow --title is a path; the rest goes to
+    // parse_options. With "--title Aula a.mp4 --web", Aula follows --title and stays in rest,
+    // a.mp4 becomes a path, and rest ends as --title Aula --web. An empty word names no video.
+    for (const QString &a : args) {
+        if (a.startsWith("--") || (!rest.isEmpty() && rest.back() == "--title"))
+            rest << a;
+        else if (!a.isEmpty())
+            paths << a;
+    }
+    QMap<QString, QString> options;
+    if (!cli::parse_options(rest, {"--title"}, {"--web"}, options))
+        return 1;
+    // A glob and a name typed by hand may overlap.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return fail("diga o vídeo a enviar.\n\n" + EMBED_USAGE);
+    const bool several = paths.size() > 1;
+    // The same title on all of them would make the videos hard to tell apart in the list.
+    if (several && options.contains("--title"))
+        return fail("--title só vale com um vídeo por vez.");
+    // Every path is checked before the first video is sent, so a typo in the last one does not
+    // show up after long uploads. isFile() is false for a folder as well as for a missing path.
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            return fail("arquivo não encontrado: " + path);
+    }
+    const QString title = options.value("--title").trimmed();
+    const bool convert = options.contains("--web");
+    return run_batch(paths, "%1 de %2 vídeos enviados.\n", [&](const QString &path, bool *interrupted) {
+        const QString error = upload_one(path, title, convert, interrupted);
+        // Among several videos a failed one leaves its three lines empty, so that the lines of
+        // the next ones keep their places too.
+        if (several && !error.isEmpty())
+            cli::print_out("\n\n\n");
+        return error;
+    });
 }
 
 int run_list(const QStringList &args)
@@ -187,18 +249,25 @@
     return 0;
 }
 
-// Deletes without asking for confirmation, so a blank slug is refused before the server is
-// contacted. The slug is echoed on stdout only after success.
+// Deletes without asking for confirmation, so one blank slug refuses the whole call before the
+// server is contacted. Each slug is echoed on stdout only after its own success.
 int run_delete(const QStringList &args)
 {
-    if (args.size() != 1 || args[0].trimmed().isEmpty())
+    QStringList slugs;
+    for (const QString &a : args)
+        slugs << a.trimmed();
+    if (slugs.isEmpty() || slugs.contains(QString()))
         return fail("diga o slug do vídeo (veja kortavo-cli embed list).");
-    const QString error = run_job([&] { video_embed::delete_video(args[0].trimmed()); });
-    if (!error.isEmpty())
-        return fail(error);
-    cli::print_err("✓ Vídeo excluído do servidor.\n");
-    cli::print_out(args[0].trimmed() + "\n");
-    return 0;
+    // A slug given twice is deleted once: the second time the video would already be gone.
+    slugs.removeDuplicates();
+    return run_batch(slugs, "%1 de %2 vídeos excluídos.\n", [](const QString &slug, bool *interrupted) {
+        const QString error = run_job([&] { video_embed::delete_video(slug); }, interrupted);
+        if (error.isEmpty()) {
+            cli::print_err("✓ Vídeo excluído do servidor.\n");
+            cli::print_out(slug + "\n");
+        }
+        return error;
+    });
 }
 
 int run_embed(const QStringList &args)
